When someone types a name without a file ending in the save dialog, such as "cash-book", the export is saved under exactly that name, and a double click may not open it in a spreadsheet or PDF reader. Such a name should get the ending of what is exported: .pdf for a PDF statement, .csv otherwise, with any dots typed at its end dropped first. If a file with the completed name already exists at that point, use a numbered name like "cash-book-2.csv" rather than replacing it. A name that already has an ending, or that names an existing file or folder, stays as chosen.

The three public actions, partyStatement(), cashBook() and sales(), all begin the same way. They call takePath() on the dialog's URL, return if the result is empty, and pass the path on to the export coroutine. In these lines nothing looks at how the file name ends. The format is known at this point, either from the format argument or because the cash book and the sales are always CSV, but it never meets the path.

So a user who types "cash-book" gets a file called "cash-book". The content is correct CSV, but most desktops choose the program for a file by its suffix, so the file may well not open with a double click. The person who receives it by mail or chat has the same trouble. A save dialog can be set up to add a default suffix, and whether the pages do that still has to be checked, but the export should not depend on it.

I want to complete the path once, between takePath() and the empty check. A helper named completedPath() takes the path and the format and returns the path to write. For an empty path QFileInfo gives an empty file name, and the helper then returns the path unchanged. The existing test for an empty path therefore still stops the action after a refused name, and takePath() is still the one that reports it.

An obvious alternative is to do this inside takePath(). That function only receives the URL, so it would need the format as a second parameter, and its declaration lives in the header. A file-local function in the anonymous namespace does the same work without touching the class. It also leaves takePath() with the job its comment describes, which is refusing unusable names, and I extend that comment to say where the suffix comes from.

The harder question is what counts as a suffix. QFileInfo::suffix() returns whatever follows the last dot, so "sales 31.03" would have the suffix "03" and "Mr. Khan" would have the suffix " Khan". Both are ordinary names for a shop's files, and both would stay without a usable ending. I therefore use a stricter rule: a dot followed by ASCII letters and digits up to the end of the name, with at least one letter among them.

Under that rule "sales 31.03" becomes "sales 31.03.csv" and a PDF statement called "Mr. Khan" becomes "Mr. Khan.pdf", while "book.txt", "book.CSV" and "book.mp3" stay as typed. The rule has a cost: "Ali.Khan" reads as a name with an ending and is left alone. I accept that, because a list of known endings would turn a deliberate "book.txt" into "book.txt.csv", and overriding what the user typed on purpose seems worse to me.

I also leave a mismatched ending alone. If the format is "csv" and the user types "statement.pdf", the file keeps that name. The user gave an explicit ending, and guessing whether the name or the format is the mistake goes beyond filling in something that is missing.

Completing a name brings a danger that the present code does not have. A save dialog normally asks before it replaces a file, but it asks about the name the user typed. If the user types "cash-book" and the folder already holds "cash-book.csv", the dialog has no reason to ask, and a plain append would overwrite last month's book without a word. For this reason the completed name is checked, and if it is taken a number goes before the suffix: "cash-book-2.csv", then "cash-book-3.csv", and so on. The hyphen keeps the name free of spaces and brackets.

Refusing the export with a message would also protect the old file, but it would send the user back to the dialog over a detail that the program can settle. Numbering is safe because the finished signal tells the page where the file went, so the user learns the name that was really used. No new message text is needed.

The opposite case matters too. If the path exactly as chosen already exists, completedPath() returns it unchanged. For a file this means that the user picked it in order to replace it, and writing a second file beside it would ignore that choice. For a folder it means that the write is attempted on the folder's own path, as today, instead of quietly creating a file beside the folder.

Two concrete inputs show the difference. Take cashBook() with a valid range and the path "/exports/cash-book", where "/exports" is empty. Today exportCashBook() receives "/exports/cash-book"; afterwards it receives "/exports/cash-book.csv". If that file is already there, it receives "/exports/cash-book-2.csv". With "/exports/cash-book.csv" as the choice, it receives that same path both today and afterwards, whether or not the file exists, because the name has an ending. A name typed as "book." loses its final dot first, so it becomes "book.csv" rather than "book..csv".

The statement needs some care because its format is a string from the page. exportStatement() compares it with "pdf" and treats any other value as CSV. If the suffix were decided by a separate comparison, the two could drift apart and a CSV file could end up named ".pdf". I move the comparison into a small function, wantsPdf(), which both the content choice and the suffix choice use. The sentence about other formats giving CSV moves with it, since it now holds for both.

The check for a taken name happens when the action is called, while the file is written later, after the coroutine has waited for the books. Two exports started close together with the same bare name could therefore settle on the same completed path. Closing that window would mean reserving names across coroutines, which is too much machinery for something a person has to do within moments. The lookups themselves are a few file-system queries on the interface thread at the moment a dialog closes, which is cheap enough. With an unusable range the path is completed and then dropped, and nothing is created on disk by that.

A test should pin down the names through the public actions. A cash book saved as "book" in an empty folder should appear as "book.csv", and a second one as "book-2.csv" with the first file's bytes unchanged. A PDF statement saved as "Mr. Khan" should appear as "Mr. Khan.pdf". An existing file called "book" that is chosen again should be replaced under its own name, and a path that ends in ".csv" should be written exactly as given. The calls in the existing khata test pass local file paths whose names probably end in ".csv" already, so they should keep getting the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the exports of party statements, cash book and sales from the pages. Each public action
- * checks its path (and range) and starts a coroutine, which waits in booksReady(), copies what it
- * needs from the container and hands a function that builds the bytes to writeInBackground().
+ * checks its path (and range), gives a name without a suffix the one of its format and starts a
+ * coroutine, which waits in booksReady(), copies what it needs from the container and hands a
+ * function that builds the bytes to writeInBackground().
  * m_busy counts the waits under way, so overlapping exports keep busy up until the last one ends.
  * After each wait the code checks that this object still exists before it touches a member.
  */
@@ -46,6 +47,49 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Any format other than "pdf" gives CSV. Both the content of a statement and the suffix of its file
+// are decided here, so the two always agree.
+bool wantsPdf(const QString &format)
+{
+    return format == QStringLiteral("pdf");
+}
+
+// Whether a file name ends in a suffix: a dot, then ASCII letters and digits up to the end, with at
+// least one letter among them. "book.txt" and "book.CSV" have one. "sales 31.03" and "Mr. Khan" have
+// none, although QFileInfo::suffix() would find something after their dots.
+bool hasSuffix(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return suffix.match(name).hasMatch();
+}
+
+// The first of "book.csv", "book-2.csv", "book-3.csv" and so on that does not exist yet.
+QString untakenPath(const QString &stem, const QString &suffix)
+{
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return path;
+}
+
+// The path to write for the user's choice: a name typed without a suffix gets the one of `format`.
+// The save dialog asked about replacing the name as typed, not the completed one, so a file that
+// already has the completed name is kept and a number is added instead.
+QString completedPath(const QString &path, const QString &format)
+{
+    const QFileInfo picked(path);
+    const QString name = picked.fileName();
+    // An empty path (a refused name) stays empty. A file that exists under the very name chosen is
+    // the one to replace, and a folder is left for the write to fail on.
+    if (name.isEmpty() || hasSuffix(name) || picked.exists())
+        return path;
+    // "book." gives "book.csv", not "book..csv".
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return untakenPath(stem, wantsPdf(format) ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+}
+
 } // namespace
 
 // A fallback folder is kept in memory only. The settings file still names the old one, so a drive
@@ -72,7 +116,8 @@
 }
 
 // Sends the message itself when it refuses a name, so callers just return on an empty path. A
-// leading dot is refused because a name like ".pdf" is a suffix with nothing before it.
+// leading dot is refused because a name like ".pdf" is a suffix with nothing before it. A missing
+// suffix is no reason to refuse: the callers know their format and add it with completedPath().
 QString ExportActions::takePath(const QUrl &file)
 {
     QString path = pickedPath(file);
@@ -118,7 +163,7 @@
 // and not by reference.
 void ExportActions::partyStatement(const QString &partyId, const QString &format, const QUrl &file)
 {
-    const QString path = takePath(file);
+    const QString path = completedPath(takePath(file), format);
     if (!m_container || path.isEmpty())
         return;
     exportStatement(partyId, format, path);
@@ -174,10 +219,10 @@
     const BusinessProfile shop = m_container->businessProfile().state();
     const QList<LedgerEntry> entries = detail.entries();
     const DateTime now = m_container->clock().now();
-    const bool pdf = format == QStringLiteral("pdf");
+    const bool pdf = wantsPdf(format);
     const Party who = *party;
     // The function holds copies only, so the pool thread does not read the ledger while the
-    // interface thread changes it. Any format other than "pdf" gives CSV.
+    // interface thread changes it.
     std::function<QByteArray()> make = [shop, who, entries, now, pdf] {
         const Exports::PartyStatement statement = Exports::partyStatement(shop, who, entries, now);
         return pdf ? Exports::statementPdf(statement) : Exports::statementCsv(statement);
@@ -189,7 +234,8 @@
 // rangeProblem().
 void ExportActions::cashBook(const QString &from, const QString &to, const QUrl &file)
 {
-    const QString path = takePath(file);
+    // The cash book is only made as CSV, and so are the sales below.
+    const QString path = completedPath(takePath(file), QStringLiteral("csv"));
     if (!m_container || path.isEmpty() || !rangeProblem(from, to).isEmpty())
         return;
     exportCashBook(parseDay(from), parseDay(to), path);
@@ -207,7 +253,7 @@
 
 void ExportActions::sales(const QString &from, const QString &to, const QUrl &file)
 {
-    const QString path = takePath(file);
+    const QString path = completedPath(takePath(file), QStringLiteral("csv"));
     if (!m_container || path.isEmpty() || !rangeProblem(from, to).isEmpty())
         return;
     exportSales(parseDay(from), parseDay(to), path);
